The listener tests drive its reconnect schedule with the random part of the back-off switched off, so nothing checks that jitter works. If it were dropped, or exceeded its limit, the suite would still pass, although jitter keeps many computers from reconnecting at once. Please cover it on the held clock: successive reconnects should come no earlier than their doubling step, no later than the step plus the configured jitter, and not all exactly on the step.

`held_timings()` starts from the defaults of `RealtimeTimings` and then sets `t.jitter` to `0ms`. That suits a test that must know the exact instant at which a back-off ends, but it also means that a test using these timings never exercises the random part. `RealtimeTimings` describes `jitter` as the random part added to every back-off, with a default of one second. A listener that ignored the field would look correct to any test built on a zero value.

I let `held_timings` take the jitter as a parameter that defaults to `0ms`. Existing calls keep the schedule they have now, and a test that wants jitter asks for it at the call. Turning jitter on for every held-clock test is not an option, because `wait_for_deadline` matches one exact instant and a random offset would make it time out. For the same reason the new case reads `clock.deadlines()` and looks for an instant inside a window, instead of naming the instant in advance. It polls through `test::wait_until`, because the listener may deliver `Disconnected` shortly before it starts its wait.

The case uses a jitter of 500 ms and the steps 1, 2, 4 and 8 s. With the default of one second, the window of the first step would reach 2 s, which is where the window of the second step begins. With 500 ms the windows are disjoint, so a step that failed to double falls outside its window. The heartbeat period of 25 s and the opening limit of 30 s lie far beyond the last window, so a deadline of the connection itself should not be mistaken for a back-off.

Take a connection that is dropped at `ended_at`. With `held_timings()` the first back-off ends at `ended_at + 1s`, whether or not the listener honours jitter. With `held_timings(500ms)` and a random part of 300 ms, it ends at `ended_at + 1300ms`, which is accepted, and `added` grows by 300 ms. The clock then moves to that instant, so the next window runs from 2 s to 2.5 s after it. A random part of 700 ms would give `ended_at + 1700ms`, which is outside the first window, and the wait would fail with the pending deadlines in its message.

The window alone still accepts a listener that adds nothing, because both ends are inclusive and a single draw of zero is legitimate. The test therefore sums what was added over the four back-offs and expects the sum to be positive. If the draw is in whole milliseconds, which is probable, four zeros in a row are too unlikely to matter. I do not require the four offsets to differ, since the timings do not promise that. After each `Connected` inside the loop the test also compares the server's latest accept stamp with `ended_at`, which pins the reconnect to the instant at which the jittered wait ends.

@@ -35,11 +35,11 @@
   return t;
 }
 
-// The program's own waits, for tests on the held clock; without jitter, so that every back-off
-// ends at an instant the test knows.
-RealtimeTimings held_timings() {
+// The program's own waits, for tests on the held clock; without jitter unless the test asks for
+// some, so that every back-off ends at an instant the test knows.
+RealtimeTimings held_timings(std::chrono::milliseconds jitter = 0ms) {
   RealtimeTimings t;
-  t.jitter = 0ms;
+  t.jitter = jitter;
   return t;
 }
 
@@ -520,6 +520,39 @@
   EXPECT_EQ(listener.next_kind(), Kind::Connected);
 }
 
+// With jitter each back-off ends no earlier than its step and no later than the jitter after
+// it; the next attempt starts at that instant. The jitter is short enough that the windows of
+// two steps never meet.
+TEST(RealtimeListener, JitterLengthensBackOffsWithinItsBound) {
+  PausedClock clock;
+  const auto jitter = 500ms;
+  FakeRealtime server;
+  Listener listener(server.base_url(), held_timings(jitter));
+  auto ended_at = clock.now();  // the clock moves only at the reconnects below
+  async::Clock::duration added{0};
+  for (const auto step : {1s, 2s, 4s, 8s}) {
+    SCOPED_TRACE(step.count());
+    ASSERT_EQ(listener.next_kind(), Kind::Connected);
+    EXPECT_EQ(server.accepted().back(), ended_at);
+    ASSERT_TRUE(server.drop());
+    ASSERT_EQ(listener.next_kind(), Kind::Disconnected);
+    const auto earliest = ended_at + step;
+    std::optional<async::Clock::time_point> retry;
+    const auto backs_off = [&] {
+      for (const auto d : clock.deadlines()) {
+        if (d >= earliest && d <= earliest + jitter) retry = d;
+      }
+      return retry.has_value();
+    };
+    ASSERT_TRUE(test::wait_until(backs_off, 10s)) << clock.describe_deadlines(ended_at);
+    added += *retry - earliest;
+    clock.advance_to(*retry);
+    ended_at = *retry;
+  }
+  EXPECT_EQ(listener.next_kind(), Kind::Connected);
+  EXPECT_GT(added.count(), 0);  // one draw may be zero, hardly all four
+}
+
 TEST(RealtimeListener, SecureSocketTrustsOnlyTheCompiledInRoots) {
   {
     FakeRealtime server(FakeRealtime::Options{.tls = FakeRealtime::Tls::Trusted});
